Changing the zoom of the image view should keep the point at the middle of the viewport in place, but it does not when the zoom step makes a scroll bar appear or disappear. The picture then lands off centre by half a scroll bar's thickness. This is easiest to see when a centred picture first outgrows the view. A zoom set while the view sits on a tab that has not been shown yet can miss the middle as well. The middle should hold in these cases too, and scroll ranges and page steps should stay as they are.

The promise is stated above `keptScrollValue`: the point at the middle of the viewport stays in place while the content grows or shrinks. `setZoom` reads `viewport()->size()` once, before it calls `updateScrollBars`, and passes that single length to `keptScrollValue`. The function uses it both to find the old middle and to place the new one. That is only right if the viewport has the same size before and after the zoom.

It often does not. `updateScrollBars` sets new ranges, and a range that becomes non-empty brings up a scroll bar, which takes its extent from the viewport. A range that becomes empty gives that room back. The new scroll value is therefore computed for a viewport that no longer exists by the time `setValue` is called, and the middle is off by half the bar extent on the affected axis.

Take a maximum viewport of 638 by 398, a bar extent of 16 and a 500 by 300 picture going from 100 to 200 percent. The old content fits, so the present code returns (1000 - 638) / 2 = 181 across and (600 - 398) / 2 = 101 down. But both bars are now up and the viewport is 622 by 382. Its middle sits at 181 + 311 = 492 in a content 1000 wide, not at 500. With the new viewport length the values become 189 and 109, and the middle is exactly 500 and 300.

The opposite case is a 1000 by 450 picture going from 100 to 80 percent, scrolled to 189 across so that its middle is at 500. The old viewport is 622 by 382. The new content is 800 by 360, which needs only the horizontal bar, so the viewport becomes 638 wide. The present lines give 400 - 311 = 89, while the correct value is 400 - 319 = 81. So `keptScrollValue` needs two viewport lengths: the old one to locate the middle and to decide whether the old content fitted, and the new one to turn the middle back into a scroll value.

The simplest source for the new length would be `viewport()->size()` read again after `updateScrollBars`. I decide against it because the comment in `updateScrollBars` already warns that a view on a tab not yet shown has no laid-out viewport. A zoom set there would still start from an unreliable old size. `updateScrollBars` has the right calculation already: it starts from `maximumViewportSize()` and subtracts the bars that the content needs, including the case where one bar forces the other. I move that calculation into a file-local function, `visibleArea`, which takes the view and a content size. `setZoom` asks it for the old and the new content, and `updateScrollBars` uses it for page steps and ranges. The scroll value and the range it is clamped to then rest on the same area. It only calls public members of the scroll area, so it can be a free function and the class declaration stays as it is.

The order inside `setZoom` still matters. The old scroll values have to be read before `updateScrollBars`, since a shrinking range clamps them. Both areas can be computed up front because they depend on content sizes, not on the current state of the bars. When the new content fits, or there is no picture, the computed value may be negative, and the scroll bar clamps it to its empty range as it does today.

If the same bars are needed before and after, the old and new areas are equal and the formula reduces to the present one. Zooming a picture that stays larger than the view on both axes should therefore behave as before in a shown view, provided that the style lays out its bars with the plain `PM_ScrollBarExtent`. The ranges already depend on that assumption.

A test should zoom a small picture until both bars appear and check that each scroll value plus half the viewport length is half the scaled picture, within a pixel of rounding. A second should zoom out until only one bar remains, and a third should call `setZoom` before the view is shown and check the middle afterwards. They should take the bar extent from the style or the viewport rather than hard-code it.

@@ -37,14 +37,34 @@
     return view ? new ImageViewAccessible(view) : nullptr;
 }
 
+// The viewport size left beside the scroll bars that content of this size
+// needs. From the view's own size rather than the viewport's: a view on a tab
+// not yet shown has no laid-out viewport, and a picture set then would get
+// scroll bars it does not need.
+QSize visibleArea(const QAbstractScrollArea& view, const QSize& content)
+{
+    QSize area = view.maximumViewportSize();
+    const int barExtent = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    bool across = content.width() > area.width();
+    bool down = content.height() > area.height();
+    across = across || (down && content.width() > area.width() - barExtent);
+    down = down || (across && content.height() > area.height() - barExtent);
+    if (across)
+        area.rheight() -= barExtent;
+    if (down)
+        area.rwidth() -= barExtent;
+    return area;
+}
+
 // Keeps the point at the middle of the viewport in place while the content
-// grows or shrinks along one axis.
-int keptScrollValue(int value, int viewportLength, int oldContent, int newContent)
-{
-    if (oldContent <= viewportLength || oldContent == 0)
-        return (newContent - viewportLength) / 2;
-    const double middle = (value + viewportLength / 2.0) / oldContent;
-    return static_cast<int>(std::lround(middle * newContent - viewportLength / 2.0));
+// grows or shrinks along one axis. The viewport's own length changes too when
+// a scroll bar comes or goes.
+int keptScrollValue(int value, int oldLength, int newLength, int oldContent, int newContent)
+{
+    if (oldContent <= oldLength || oldContent == 0)
+        return (newContent - newLength) / 2;
+    const double middle = (value + oldLength / 2.0) / oldContent;
+    return static_cast<int>(std::lround(middle * newContent - newLength / 2.0));
 }
 
 }  // namespace
@@ -109,9 +129,13 @@
     const QSize oldSize = scaledPictureSize();
     zoom_ = zoom;
     const QSize newSize = scaledPictureSize();
-    const QSize area = viewport()->size();
-    const int x = keptScrollValue(horizontalScrollBar()->value(), area.width(), oldSize.width(), newSize.width());
-    const int y = keptScrollValue(verticalScrollBar()->value(), area.height(), oldSize.height(), newSize.height());
+    const QSize oldArea = visibleArea(*this, oldSize);
+    const QSize newArea = visibleArea(*this, newSize);
+    // Worked out before the ranges change: a shrinking range moves the values.
+    const int x = keptScrollValue(horizontalScrollBar()->value(), oldArea.width(), newArea.width(), oldSize.width(),
+                                  newSize.width());
+    const int y = keptScrollValue(verticalScrollBar()->value(), oldArea.height(), newArea.height(), oldSize.height(),
+                                  newSize.height());
     updateScrollBars();
     horizontalScrollBar()->setValue(x);
     verticalScrollBar()->setValue(y);
@@ -139,20 +163,8 @@
 
 void ImageView::updateScrollBars()
 {
-    // From the view's own size rather than the viewport's: a view on a tab
-    // not yet shown has no laid-out viewport, and a picture set then would
-    // get scroll bars it does not need.
     const QSize content = scaledPictureSize();
-    QSize area = maximumViewportSize();
-    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    bool across = content.width() > area.width();
-    bool down = content.height() > area.height();
-    across = across || (down && content.width() > area.width() - barExtent);
-    down = down || (across && content.height() > area.height() - barExtent);
-    if (across)
-        area.rheight() -= barExtent;
-    if (down)
-        area.rwidth() -= barExtent;
+    const QSize area = visibleArea(*this, content);
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setPageStep(area.height());
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - area.width()));
